Flow rendering takes a particle's path one point at a time. Each point does three things in turn: smoothing arithmetic that needs only the recorded heights, a sediment balance that depends on the point before, and an atomic update of an accumulator shared with other threads. The atomics therefore sit between pieces of arithmetic that could run together, and every point's cell is worked out twice, as it also is when visits are counted.

Please separate these concerns so that a path's arithmetic is finished before its first shared update and each cell is located once. Rendered heights, sediment and visit counts must stay the same.

The loop in `render_path` does everything for point `j` before it moves on to point `j + 1`. It builds clamped neighbour indices, derives slope and averages from `P.heights`, updates `P.surface`, `P.prior_surface`, `P.sediment` and `P.lowered`, and finally calls `add_change` on the cell's accumulator. That last call is a compare-exchange loop on memory that other threads also update.

These parts have different dependencies. The slope `s`, the averages `a3` and `a5`, `fill`, `target`, `base` and `t` depend only on the recorded heights and on constants of the level, so no point needs another point's result for them. The sediment balance is a real chain, because each point starts from the surface and sediment that the previous point left. The accumulator update needs only the finished change of its own point.

Because all three share one loop body, the atomic of one point stands between the arithmetic of that point and the next. A compiler cannot vectorise across it, and the clamped indices `jm2` to `jp2` would make vector loads awkward even without it. The cell lines are requested up front, but the first atomic follows after the arithmetic of a single point, so the request has little time to take effect. I expect this to cost time on a processor, though I have no measurement and should not claim a figure.

The second weakness is smaller. `render_path` calls `cell_of` for every point in the prefetch loop and again just before the update, and `add_visits` does the same with the flow map. A full path of 12 points therefore takes 24 clamped lookups where 12 are enough. The two functions also repeat the same pattern of reading the range, looping to prefetch and locating again.

I want the rendering to run in stages: locate and request the cells, compute the terms that depend on heights alone, run the sediment chain, then publish. `PathCells` holds the located cells together with the clamped point count, and `request_path_cells` fills it for any two-dimensional accessor. That lets `add_visits` and `render_path` share it. All of a path's arithmetic now falls between the requests and the first atomic, which is the most overlap the kernel can offer without reordering particles.

For the height-only stage I use one array per term in `PathProfile`. To get rid of the clamped indices, `path_profile` copies the heights into a buffer with two extra entries at each end. The first height is repeated in front and the last one behind, so each point's five heights are adjacent. With at most 12 points the buffer is 16 floats, which is cheap to keep on the stack.

Take a path with heights 10, 8 and 7 and a cell size of 1. Today point 0 has `jm2` and `jm1` clamped to 0, so its slope is (10 - 8) * 0.5 = 1 and `a5` is (10 + 10 + 10 + 8 + 7) * 0.2 = 9. The padded buffer is 10, 10, 10, 8, 7, 7, 7, and the window of point 0 is 10, 10, 10, 8, 7, which gives the same 1 and 9. For the last point both forms read 10, 8, 7, 7, 7, so the slope is 0.5, `a5` is 7.8 and `fill` is 0.8.

The chain can be followed on the same path. Suppose the particle arrives with a surface and prior surface of 10 and no sediment, the weight of the height difference is 0.1, and the constant part of the depth is 0. At point 0 both averages lie below 10, so the target is 9, the base is 7 and the depth is 0.2. The new surface is 8.8, the change is -1.2 and the particle picks up 1.2 of sediment. If it has not settled, point 0 is an end point with share 0.5 and contributes -0.6 with weight 1. The current loop and the staged version both produce these numbers, because the formulas and their operand order are kept.

Several factors in the loop do not vary by point at all, such as `0.5f * inverse`, the two limits around `band_slope` and a tenth of `low_slope`. I compute them once in `render_constants`. `RenderConstants` then no longer needs `k` and `inverse`, since nothing else in the rendering reads them, but it keeps `record` and `state` for the remaining rates and limits. The products are grouped as they are evaluated today, so no rounding step moves.

I considered leaving the loop whole and only caching the cells. That would remove the duplicate lookups but leave the atomics between the arithmetic, which is the larger issue. Storing the height-only terms in `Particle` is also possible, but it would enlarge a record that lives in device buffers for values that matter only during one rendering. Vectorising across the particles of a work-group does not fit either, because their paths differ in length.

The order of the shared updates is worth checking. One particle still publishes its points in path order, with the same fixed-point value and weight for each. The test for the first contribution to a cell still looks at the count that `add_change` returns. If a path visits a cell twice, only the earlier of those two points can see a count of 0, exactly as now. The chain never reads an accumulator, so delaying the updates cannot alter what it computes.

Short paths need care. With no recorded points, `request_path_cells` returns a count of 0, the touched slots are filled with `none`, and the function returns before `path_profile` reads the first and last height. With a single point, all five window entries hold the same height, so the slope is 0, just as the clamped indices give. The count stays clamped between 0 and `max_path_points` for the rendering. The same clamp now also applies to visit counting, which should change nothing, because the walk probably never records more points than the path arrays hold.

The carried fields are read into locals at the start of `exchange_sediment` and written back after the loop, so the chain stores nothing into the particle between points. `P.settled` and `P.deltas` are only read during publishing and stay where they are. `render_flow` and `walk_and_render` are called directly by tests, and `walk_and_render` by the driver as well, so their signatures and the way they call `render_path` must stay as they are.

A test should pin exact equality rather than closeness. Useful cases are paths of 1, 2, 3 and 12 points, since these exercise the repeated ends of the window, along with a settled particle, a path with a positive delta, and a path that enters one cell twice. Comparing `walk_and_render` with `flow` followed by `render_flow` covers the shared cell lookup from both sides. If the build allows the compiler to fuse multiplications and additions, bit equality with the present results still has to be checked there, because fusing depends on how the code is laid out.

@@ -88,6 +88,30 @@
   return sycl::id<2>(clamped_index(p.y(), rows), clamped_index(p.x(), cols));
 }
 
+// The cells of the points a particle recorded in its last pass, worked out
+// once for the requests of their lines and for the updates that follow.
+struct PathCells {
+  int count;  // 0..max_path_points
+  sycl::id<2> at[max_path_points];
+};
+
+// Locates the path of the particle staged in P in `map` and requests every
+// point's cell for an update, so that the misses overlap with each other and
+// with the work the caller does before its first update.
+template <typename MapAccessor>
+PathCells request_path_cells(const Particle& P, const MapAccessor& map) {
+  const auto range = map.get_range();
+  const int rows = static_cast<int>(range[0]);
+  const int cols = static_cast<int>(range[1]);
+  PathCells cells;
+  cells.count = sycl::max(sycl::min(P.steps, max_path_points), 0);
+  for (int j = 0; j < cells.count; ++j) {
+    cells.at[j] = cell_of(P.path[j], rows, cols);
+    toolchain::prefetch_for_update(&map[cells.at[j]]);
+  }
+  return cells;
+}
+
 void reset_particle(Particle& particle, sycl::float2 position, uint32_t spawn_number) {
   particle.position = position;
   particle.id = static_cast<int32_t>(spawn_number);
@@ -105,8 +129,12 @@
 
 // What the flow rendering reads besides the particle and the accumulators.
 struct RenderConstants {
-  float k;        // cell size in height units
-  float inverse;  // 1 / k
+  float half_inverse;   // 0.5 / cell size in height units
+  float relief_weight;  // weight in the depth of a point's height over the path ahead
+  float even_depth;     // the part of the depth that is the same at every point
+  float band_from;      // slopes between band_from and band_to deposit at band_rate
+  float band_to;
+  float flat_slope;     // below it the low-slope deposition is a hundredfold
   Parameters record;
   Context state;
 };
@@ -114,7 +142,65 @@
 RenderConstants render_constants(const Parameters& parameters, const Context& context,
                                  sycl::range<2> size) {
   const float k = cell_size(parameters.horizontal_size, parameters.vertical_scale, size[1]);
-  return RenderConstants{k, 1.0f / k, parameters, context};
+  const float inverse = 1.0f / k;
+  const float relief_weight = context.level_strength * (1.0f - parameters.strength_blend);
+  const float even_depth = parameters.strength_blend * parameters.strength * k * 0.15f;
+  return RenderConstants{0.5f * inverse,
+                         relief_weight,
+                         even_depth,
+                         context.band_slope * 0.8f,
+                         context.band_slope * 1.25f,
+                         context.low_slope * 0.1f,
+                         parameters,
+                         context};
+}
+
+// What the rendering of each path point takes from the recorded heights
+// alone. No point needs another point's result here, nor anything the
+// particle carries, so the terms of a whole path are computed in one loop
+// free of atomics, an array per term.
+struct PathProfile {
+  float slope[max_path_points];     // between the two neighbours, positive downhill
+  float fill[max_path_points];      // height missing up to the local averages, >= 0
+  float settling[max_path_points];  // the share of fill that the slope lets settle
+  float target[max_path_points];    // smoothed height, never above the point
+  float depth[max_path_points];     // how far below target the surface is cut
+};
+
+// The profile of a path of n >= 1 recorded heights.
+PathProfile path_profile(const float* heights, int n, const RenderConstants& constants) {
+  const Parameters& record = constants.record;
+  const Context& state = constants.state;
+  const float end = heights[n - 1];
+  // Two repeats of the first and of the last height around the path: the five
+  // heights about any point then lie next to each other, without clamping.
+  float padded[max_path_points + 4];
+  padded[0] = heights[0];
+  padded[1] = heights[0];
+  for (int j = 0; j < n; ++j) padded[j + 2] = heights[j];
+  padded[n + 2] = end;
+  padded[n + 3] = end;
+
+  PathProfile profile;
+  for (int j = 0; j < n; ++j) {
+    const float* window = padded + j;
+    const float here = window[2];
+    const float s = (window[1] - window[3]) * constants.half_inverse;
+    const float s0 = sycl::fmax(s, 0.0f);
+    const float q = record.slope_factor * s0 < state.limit_slope ? 1.0f : 0.5f / (4.0f * s0 + 1.0f);
+    const float a3 = (window[1] + here + window[3]) * 0.33333334f;
+    const float a5 = (window[0] + window[1] + here + window[3] + window[4]) * 0.2f;
+    const float fill = sycl::fmax(sycl::fmax(a3 - here, a5 - here), 0.0f);
+    const float smoothed = (a3 < here && a5 < here) ? a5 : a3;
+    const float target = sycl::fmin(smoothed, here);
+    const float base = end * 0.05f + window[4] * 0.95f;
+    profile.slope[j] = s;
+    profile.fill[j] = fill;
+    profile.settling[j] = fill * q;
+    profile.target[j] = target;
+    profile.depth[j] = constants.relief_weight * (target - base) + constants.even_depth;
+  }
+  return profile;
 }
 
 // One pass of the walk for the particle staged in P; walk_on() lists it for
@@ -225,6 +311,48 @@
   }
 }
 
+// Takes the particle staged in P along its path of n points, eroding and
+// depositing: moved[j] receives the change of height at point j. Each point
+// starts from the surface and the sediment that the point before left, so
+// this part of the rendering is a chain; it touches nothing shared.
+void exchange_sediment(Particle& P, const PathProfile& profile, int n,
+                       const RenderConstants& constants, float* moved) {
+  const Parameters& record = constants.record;
+  const Context& state = constants.state;
+  float surface = P.surface;
+  float prior_surface = P.prior_surface;
+  float sediment = P.sediment;
+  float lowered = P.lowered;
+  for (int j = 0; j < n; ++j) {
+    const float s = profile.slope[j];
+    const float t = profile.depth[j];
+    float r = profile.settling[j];
+    if (sediment > t + profile.fill[j]) {
+      if (constants.band_from < s && s < constants.band_to) {
+        r = r + sycl::fmin(t, sediment * record.band_rate * 0.25f);
+      }
+      if (s < state.low_slope) {
+        const float m = sycl::fmax(s, 0.0f) < constants.flat_slope ? 100.0f : 1.0f;
+        r = r + sycl::fmin(t, sediment * record.low_slope_rate * 0.15f * m);
+      }
+    }
+    const float u = profile.target[j] - t;
+    const float dep = sycl::fmin(sediment, sycl::fmin(r, (surface - u) * 0.9f));
+    const float e = sycl::fmin(0.0f, (prior_surface - (u + dep)) * 0.95f);
+    prior_surface = surface;
+    lowered = lowered - e;
+    surface = u + dep + e;
+    const float c = surface - P.heights[j];
+    // Erosion picks sediment up one to one; deposition spends 1.05 per unit.
+    sediment = sycl::fmax(sediment - (c < 0.0f ? c : c * 1.05f), 0.0f);
+    moved[j] = c;
+  }
+  P.surface = surface;
+  P.prior_surface = prior_surface;
+  P.sediment = sediment;
+  P.lowered = lowered;
+}
+
 // Adds a visit to the flow map for every point the particle staged in P
 // recorded in its last pass, after the walk, so that its steps do not wait
 // behind atomics; visits of different particles interleave in any order
@@ -232,78 +360,36 @@
 // hand.
 template <typename VisitAccessor>
 void add_visits(const Particle& P, const VisitAccessor& visits) {
-  const int rows = static_cast<int>(visits.get_range()[0]);
-  const int cols = static_cast<int>(visits.get_range()[1]);
-  const int n = P.steps;
-  for (int j = 0; j < n; ++j) toolchain::prefetch_for_update(&visits[cell_of(P.path[j], rows, cols)]);
-  for (int j = 0; j < n; ++j) ParallelErosion::add_atomic(visits, cell_of(P.path[j], rows, cols), 1.0f);
+  const PathCells cells = request_path_cells(P, visits);
+  for (int j = 0; j < cells.count; ++j) ParallelErosion::add_atomic(visits, cells.at[j], 1.0f);
 }
 
 // The flow rendering of the path that the particle staged in P walked as
 // entry g of the pass's list; with count_visits, each point also counts as a
-// visit of its cell, for the apply to add to the flow map.
+// visit of its cell, for the apply to add to the flow map. The arithmetic of
+// the whole path comes first and the atomics on the accumulators last, while
+// the lines requested at the start arrive.
 template <bool count_visits, typename ChangeAccessor, typename TouchedAccessor>
 void render_path(Particle& P, std::size_t g, const ChangeAccessor& changes, const TouchedAccessor& touched,
                  const RenderConstants& constants) {
-  const float k = constants.k;
-  const float inverse = constants.inverse;
-  const Parameters& record = constants.record;
-  const Context& state = constants.state;
-  const int n = sycl::max(sycl::min(P.steps, max_path_points), 0);
+  const PathCells cells = request_path_cells(P, changes);
+  const int n = cells.count;
   const std::size_t first_slot = g * max_path_points;
   const sycl::uint2 none(no_cell, 0u);
   for (int j = n; j < max_path_points; ++j) touched[first_slot + j] = none;
   if (n == 0) return;  // stood outside the band: nothing to render
-  const int rows = static_cast<int>(changes.get_range()[0]);
-  const int cols = static_cast<int>(changes.get_range()[1]);
+  const PathProfile profile = path_profile(P.heights, n, constants);
+  float moved[max_path_points];
+  exchange_sediment(P, profile, n, constants, moved);
+
   const int last = n - 1;
-  const float* hp = P.heights;
-  // The accumulators are updated point by point below; requesting every
-  // point's cell now overlaps their misses with the first points' arithmetic.
-  for (int j = 0; j < n; ++j) toolchain::prefetch_for_update(&changes[cell_of(P.path[j], rows, cols)]);
   for (int j = 0; j < n; ++j) {
-    const int jm1 = sycl::max(j - 1, 0);
-    const int jm2 = sycl::max(j - 2, 0);
-    const int jp1 = sycl::min(j + 1, last);
-    const int jp2 = sycl::min(j + 2, last);
-    const float s = (hp[jm1] - hp[jp1]) * (0.5f * inverse);
-    const float s0 = sycl::fmax(s, 0.0f);
-    const float q = record.slope_factor * s0 < state.limit_slope ? 1.0f : 0.5f / (4.0f * s0 + 1.0f);
-    const float a3 = (hp[jm1] + hp[j] + hp[jp1]) * 0.33333334f;
-    const float a5 = (hp[jm2] + hp[jm1] + hp[j] + hp[jp1] + hp[jp2]) * 0.2f;
-    const float fill = sycl::fmax(sycl::fmax(a3 - hp[j], a5 - hp[j]), 0.0f);
-    float r = fill * q;
-    const float smoothed = (a3 < hp[j] && a5 < hp[j]) ? a5 : a3;
-    const float target = sycl::fmin(smoothed, hp[j]);
-    const float base = hp[last] * 0.05f + hp[jp2] * 0.95f;
-    const float t = state.level_strength * (1.0f - record.strength_blend) * (target - base) +
-                    record.strength_blend * record.strength * k * 0.15f;
-    const float S = P.sediment;
-    if (S > t + fill) {
-      if (state.band_slope * 0.8f < s && s < state.band_slope * 1.25f) {
-        r = r + sycl::fmin(t, S * record.band_rate * 0.25f);
-      }
-      if (s < state.low_slope) {
-        const float m = s0 < state.low_slope * 0.1f ? 100.0f : 1.0f;
-        r = r + sycl::fmin(t, S * record.low_slope_rate * 0.15f * m);
-      }
-    }
-    const float u = target - t;
-    const float dep = sycl::fmin(S, sycl::fmin(r, (P.surface - u) * 0.9f));
-    const float e = sycl::fmin(0.0f, (P.prior_surface - (u + dep)) * 0.95f);
-    P.prior_surface = P.surface;
-    P.lowered = P.lowered - e;
-    P.surface = u + dep + e;
-    const float c = P.surface - hp[j];
-    // Erosion picks sediment up one to one; deposition spends 1.05 per unit.
-    P.sediment = sycl::fmax(S - (c < 0.0f ? c : c * 1.05f), 0.0f);
-
     const bool end_point = j == 0 || j == last;
     const int32_t weight = (end_point || P.settled) ? 1 : 2;
     const float share = P.settled ? 0.0f : (end_point ? 0.5f : 2.0f);
-    float v = c * share;
+    float v = moved[j] * share;
     if (P.deltas[j] > 0.0f) v = sycl::fmax(v, P.deltas[j]);
-    const sycl::id<2> cell = cell_of(P.path[j], rows, cols);
+    const sycl::id<2> cell = cells.at[j];
     // Weights are positive, so exactly one point sees a cell's count at 0.
     CellPass& accumulated = changes[cell];
     const bool first = add_change(accumulated.change, {to_fixed_point(v), weight}).count == 0;
